The tests hardly pin down the row limit. On the asking side, a limit of 0 is refused, but nothing tries a limit past 10000000, nor the smallest and largest limits that must be accepted. On the answer side, each case runs with a limit of 3, so a check that stopped one row early, or ignored the limit it was given, would still pass. We want both ends of the range and the last row inside the limit covered, for whole answers and for answers taken line by line. Program behaviour stays as it is.

I start from what the answer test proves about the limit today. `answerChecks` passes the constant 3 to `CheckSpotAnswer` for each data row, and one case gets as far as that limit: a header, three whole rows and then the line "broken". It expects no message, because the fourth line lies past the limit and is not looked at. That is a correct expectation, but it guards one direction of the boundary and leaves the other open.

Suppose the check let through one row fewer than it should. With a limit of 3 it would stop after two rows, report the third as beyond the limit and return no message. The "broken" case would still pass, since it wants no message. The two-row case would pass as well, and the cases with a cut row or a server error put the trouble right after the first row, where even the faulty check would still look.

There is a second hole of the same kind. Because 3 is the sole limit that the test uses, a check that ignored its argument and worked with a fixed 3 would satisfy each present case. So the test cannot tell whether the parameter has any effect. The cause is in the test body rather than in any single data row: the limit is a constant there, so no row can choose another one.

The asking side has a similar gap. The last refused request has a limit of 0 and expects "The row limit must lie between 1 and 10000000". That message names two ends, but the test tries only the value just below the lower one. If the upper comparison were missing, this case would not notice. If the range were narrower than the message says, so that 1 or 10000000 were refused, it would not notice that either.

I therefore make the limit a column of the answer data and fetch it in `answerChecks`. The existing answers keep 3, so what they prove does not change. The alternative is to leave the constant and write separate functions for other limits, but that would repeat the same call with the same kind of data. A column also puts the limit beside the answer and the message, which is where a reader needs it to count the rows.

The most important new answer is the header, two whole rows and a row of two fields, with a limit of 3. The short row is the third row and still inside the limit, so the message must be "The spot database sent a row of 2 columns instead of 11". A check that stops after two rows would return an empty string here and fail. No present case contains this input, which is why such a fault can pass today.

The matching input for the ignored argument is the header, one whole row and "broken", with a limit of 1. The correct result is no message, because "broken" is the second row and the limit lets one through. A check that always used 3 would examine "broken" and refuse it. Together, these two inputs fix the boundary from both sides and show that it moves with the argument.

I add three more answers around the same point. One has exactly as many whole rows as the limit, and one has a whole row more than the limit; neither may give a message. The third puts the server's error text in the last place that a limit of 2 allows, where it must still be quoted. I do not add an error text or a half row past the limit, because the present cases do not settle what those should give, and I do not want to fix an expectation by guesswork.

`CheckSpotAnswer` gives only a message, and an empty message can mean either a complete answer or one that the limit cut. `SpotAnswerCheck` does separate them, with `Line::Row` and `Line::BeyondLimit`, and the fetch runs those checks as the answer streams in. So I also want a test that feeds lines to that class directly. It runs for limits of 1, 2 and 5, so that the smallest limit is covered and the result cannot depend on one number.

In that test the header must come back as `Header`, and then each whole row up to the limit as `Row`, with `rows()` rising by one each time. When the limit is just filled, `finish(0)` must give no message, because an answer of exactly that length is whole. The next line, "broken", must be `BeyondLimit` and leave `message()` empty. I do not assert `rows()` after that line, since nothing I rely on says whether the extra row counts.

A second checker in the same function takes one whole row fewer than the limit and then the short row. It must answer `Refused`, with the two-column message. With a limit of 1 this means that the short row follows the header directly, so the loop before it does not run at all. That is the tightest form of the early-stop fault, because a check that was one row short would then let no row through.

For the question I add the refused limits 10000001 and -1, both with the full message. A separate test covers the accepted ones: 1, `DefaultFetchRowLimit` and 10000000. The query asks for one row more than the limit, so that the extra row shows that the answer was cut. The endings must therefore be LIMIT 2, LIMIT 200001 and LIMIT 10000001, each followed by FORMAT TSVWithNames. I compare only the ending, because the whole-query case just above already compares a full text that ends in LIMIT 501.

The upper end deserves the exact number. A limit of 10000000 is allowed although the query then asks for 10000001 rows, so someone might move the range check to the number after the addition and refuse the largest valid limit. Requiring an empty `error` for 10000000 and a refusal for 10000001 rules that out. I write the expected numbers as literals and do not compute them from the limit, so that the test does not repeat the arithmetic it is meant to check.

The whole row, the short row and its message are now needed by two tests, so I keep them as constants near the top, without line breaks, because `take` expects a line without one. The data for whole answers appends the break itself and so builds the same bytes as before. The comment in `answerChecks` that explains the fixed 3 no longer holds and has to describe the column. The opening comment should also mention the row limit. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The question put to the spot database, without a server: only a locator of
 // the locator alphabet, a band of the list and integer times reach the SQL; the
 // home rule is the batch's (first six characters, upper-cased); and the answer
-// is checked for its header and whole rows.
+// is checked for its header and for whole rows up to the row limit, which is
+// tried at both of its ends.
 
 #include "fetch/SpotAnswer.h"
 #include "fetch/SpotQuery.h"
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace kovrim;
+
+namespace {
+
+// One whole row of the answer, without its line break: eleven tab-separated fields.
+const char* const WholeRow = "2026-12-17 09:00:00\t14\tQ9ZZZ\tFN20qi\tQ1AAA\tJO31le\t6200\t14097082\t37\t-25\t0";
+// A row of 2 fields against the 11 of the header, and the message that refuses it.
+const char* const ShortRow = "2026-12-17\t14";
+const char* const ShortRowMessage = "The spot database sent a row of 2 columns instead of 11";
+
+} // namespace
 
 // Runs with no server: every case feeds strings or numbers straight to the query builder, the
 // locator and band checks, or the answer check, and compares their results.
@@ -23,12 +34,16 @@
     void requestsThatCannotBeAsked_data();
     void requestsThatCannotBeAsked();
     void queryOfARequest();
+    void rowLimits_data();
+    void rowLimits();
     void directions_data();
     void directions();
     void bands_data();
     void bands();
     void answerChecks_data();
     void answerChecks();
+    void rowLimitLineByLine_data();
+    void rowLimitLineByLine();
 };
 
 void SpotQueryTest::homeLocator_data()
@@ -104,6 +119,11 @@
     QTest::newRow("band not in the list") << "JO31" << qint64(0) << qint64(10) << 13 << 10 << "13 is no WSPR band";
     QTest::newRow("limit 0") << "JO31" << qint64(0) << qint64(10) << 999 << 0
                              << "The row limit must lie between 1 and 10000000";
+    QTest::newRow("limit below 0") << "JO31" << qint64(0) << qint64(10) << 999 << -1
+                                   << "The row limit must lie between 1 and 10000000";
+    // The first value past the upper end; 10000000 itself is accepted, see rowLimits.
+    QTest::newRow("limit past the largest") << "JO31" << qint64(0) << qint64(10) << 999 << 10000001
+                                            << "The row limit must lie between 1 and 10000000";
 }
 
 void SpotQueryTest::requestsThatCannotBeAsked()
@@ -153,6 +173,31 @@
                             "ORDER BY t LIMIT 501 FORMAT TSVWithNames"));
 }
 
+void SpotQueryTest::rowLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("asked"); // the number after LIMIT
+    // Both ends of the range belong to it. The numbers asked for are written out, not computed, so
+    // that the one row more is checked and not repeated.
+    QTest::newRow("smallest") << 1 << 2;
+    QTest::newRow("default") << DefaultFetchRowLimit << 200001;
+    QTest::newRow("largest") << 10000000 << 10000001;
+}
+
+void SpotQueryTest::rowLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, asked);
+    FetchRequest request;
+    request.home = QStringLiteral("FN20");
+    request.toUtc = 10;
+    request.rowLimit = limit;
+    const BuiltQuery query = BuildSpotQuery(request);
+    QCOMPARE(query.error, QString());
+    const QString ending = QStringLiteral(" LIMIT %1 FORMAT TSVWithNames").arg(asked);
+    QVERIFY2(query.sql.endsWith(ending), qPrintable(query.sql));
+}
+
 void SpotQueryTest::directions_data()
 {
     QTest::addColumn<int>("direction");
@@ -217,40 +262,90 @@
     // columns the query asks for.
     const QByteArray header = QByteArray(FetchColumns) + '\n';
     // Eleven tab-separated fields ending in a line break: one whole row of the answer.
-    const QByteArray row = "2026-12-17 09:00:00\t14\tQ9ZZZ\tFN20qi\tQ1AAA\tJO31le\t6200\t14097082\t37\t-25\t0\n";
+    const QByteArray row = QByteArray(WholeRow) + '\n';
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("message");
-    QTest::newRow("header and rows") << header + row + row << QString();
-    QTest::newRow("header alone") << header << QString();
-    QTest::newRow("empty") << QByteArray() << "The spot database sent an empty answer";
+    QTest::newRow("header and rows") << header + row + row << 3 << QString();
+    QTest::newRow("header alone") << header << 3 << QString();
+    QTest::newRow("empty") << QByteArray() << 3 << "The spot database sent an empty answer";
     // The message shows the received header with its tabs turned into blanks: "time\tband" is
     // reported as "time band".
-    QTest::newRow("other header") << QByteArray("time\tband\n") + row
+    QTest::newRow("other header") << QByteArray("time\tband\n") + row << 3
                                   << "The spot database answered with other columns than asked for: \"time band\"";
     // row.left(30) keeps no line break, so the answer stops in the middle of a row.
-    QTest::newRow("cut mid-row") << header + row + row.left(30)
+    QTest::newRow("cut mid-row") << header + row + row.left(30) << 3
                                  << "The answer of the spot database broke off in the middle of a row";
-    // "2026-12-17\t14" splits into 2 fields against the 11 of the header.
-    QTest::newRow("row of too few columns") << header + "2026-12-17\t14\n"
-                                            << "The spot database sent a row of 2 columns instead of 11";
+    QTest::newRow("row of too few columns") << header + ShortRow + '\n' << 3 << ShortRowMessage;
     // With no line break anywhere, not even a header line can be found.
-    QTest::newRow("no line break at all") << QByteArray("Not found") << "The spot database sent no header line";
+    QTest::newRow("no line break at all") << QByteArray("Not found") << 3 << "The spot database sent no header line";
     // Error text sent by the server after the rows counts as a broken-off answer, and it is quoted
     // whole in the message.
     QTest::newRow("server error after the rows")
-        << header + row + "Code: 241. DB::Exception: Memory limit exceeded\n"
+        << header + row + "Code: 241. DB::Exception: Memory limit exceeded\n" << 3
         << "The spot database broke off its answer: Code: 241. DB::Exception: Memory limit exceeded";
-    // Rows past the limit are never written, so they are never checked either.
-    QTest::newRow("a bad row past the limit") << header + row + row + row + "broken\n" << QString();
+    // A limit that is just filled, or passed by a whole row, is no fault of the answer.
+    QTest::newRow("as many rows as the limit") << header + row + row + row << 3 << QString();
+    QTest::newRow("one row more than the limit") << header + row + row << 1 << QString();
+    // The last line inside the limit is still checked: a check that stopped one row early would
+    // let these two pass.
+    QTest::newRow("a bad row as the last within the limit")
+        << header + row + row + ShortRow + '\n' << 3 << ShortRowMessage;
+    QTest::newRow("server error as the last line within the limit")
+        << header + row + "Code: 241. DB::Exception: Memory limit exceeded\n" << 2
+        << "The spot database broke off its answer: Code: 241. DB::Exception: Memory limit exceeded";
+    // Rows past the limit are never written, so they are never checked either. The second limit
+    // shows that the check goes by the number it is given.
+    QTest::newRow("a bad row past the limit") << header + row + row + row + "broken\n" << 3 << QString();
+    QTest::newRow("a bad row past a limit of 1") << header + row + "broken\n" << 1 << QString();
 }
 
 void SpotQueryTest::answerChecks()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, limit);
     QFETCH(QString, message);
-    // The limit passed is 3: in the last row three good rows fill it, so the line "broken" is the
-    // fourth and is never checked.
-    QCOMPARE(CheckSpotAnswer(answer, 3), message);
+    // The limit counts rows only, not the header line.
+    QCOMPARE(CheckSpotAnswer(answer, limit), message);
+}
+
+void SpotQueryTest::rowLimitLineByLine_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("5") << 5;
+}
+
+void SpotQueryTest::rowLimitLineByLine()
+{
+    QFETCH(int, limit);
+    const QByteArray header(FetchColumns);
+    const QByteArray row(WholeRow);
+
+    // An empty message does not tell a whole answer from one cut by the limit; the kind of each
+    // line does.
+    SpotAnswerCheck check(limit);
+    QVERIFY(!check.headerSeen());
+    QCOMPARE(check.take(header), SpotAnswerCheck::Line::Header);
+    QVERIFY(check.headerSeen());
+    QCOMPARE(check.rows(), qint64(0));
+    for (int taken = 1; taken <= limit; ++taken) {
+        QCOMPARE(check.take(row), SpotAnswerCheck::Line::Row);
+        QCOMPARE(check.rows(), qint64(taken));
+    }
+    // Ending here, the answer fills the limit exactly and is whole.
+    QCOMPARE(check.finish(0), QString());
+    QCOMPARE(check.take("broken"), SpotAnswerCheck::Line::BeyondLimit);
+    QCOMPARE(check.message(), QString());
+
+    // One whole row fewer, and the bad row takes the last place inside the limit.
+    SpotAnswerCheck refusing(limit);
+    QCOMPARE(refusing.take(header), SpotAnswerCheck::Line::Header);
+    for (int taken = 1; taken < limit; ++taken)
+        QCOMPARE(refusing.take(row), SpotAnswerCheck::Line::Row);
+    QCOMPARE(refusing.take(ShortRow), SpotAnswerCheck::Line::Refused);
+    QCOMPARE(refusing.message(), QString::fromLatin1(ShortRowMessage));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the test class uses Q_OBJECT.
